ΔΔ再建父子嵌套关系 can leave nested entries out of date. When a registered parent gains or loses a child after an earlier rebuild, the copies of its list nested under its own parents may keep the old children. Interpolation then probably misses the new child or still moves the old one. After a rebuild, those nested copies should match the parent's current list, in the same order. Parent links that loop must still end as they do today.

In `Rebuild::nest`, the decision to refresh an entry rests on `shares_an_entry`. That function returns true as soon as any registered entry equals any nested entry. When it does, `nested_already` is true, so the existing `Vpare子` is kept and only its members are nested further. This test separates an entry that has never been filled from one that has, but it cannot tell a current copy from a partly outdated one. One unchanged sibling is enough to hide a change in the rest of the list.

Take key A with an entry for B, where B's own list is {C} and C is a leaf. A first rebuild nests {C} under B in A's tree. If D is then registered under B, the own list is {C, D} and the nested list is still {C}. The present test finds C equal to C and keeps {C}, so D never appears under A. With the new test the sizes are 2 and 1, so the nested list is released and filled again as {C, D}. In the opposite case, own {C} against nested {C, D} keeps the leftover D today and becomes {C} afterwards. The registry accepts single children through ΔΔ场景添加单个o子到父GGLIB, so a change between two rebuilds is ordinary use. Interpolation carries a moved object's placement down through these entries, which is why a stale list matters.

I compare the two lists position by position and require equal sizes. Appending only the missing children would be an alternative, but it would leave removed children in place and could put the new ones in a different order. Always replacing the list would also be correct, but it would discard copies that are already current. The whole-list comparison keeps those and uses the replacement path that `nest` already has.

I keep `==` for the entries, which means the same child and the same number of nested entries. Comparing only the children would be looser than today in one respect: a nested entry with leftover children of its own could pass as current beside a registered entry that has none. The cost of `==` shows where parent links loop, because a branch cut short there can have a different count from the registered entry. Such a list is now copied again even if a sibling matches. That is extra work, but the check on `path_` still ends the branch at the same place. Two empty lists now count as matching, which has no effect because there is nothing to copy.

The early returns stay, so an entry whose child is on the path or has no key is left as it is. Replacement happens in more cases, so a pointer into nested storage should not be held across a rebuild. A test should rebuild, add a second child to a middle parent, rebuild again and expect both children in order under the top key. It should also cover a removed child, a repeated rebuild with no changes, and a loop with a sibling beside it.

@@ -44,14 +44,15 @@
   std::size_t depth;       // the number of objects above the entry, the key included
 };
 
-// True when an entry of the registry's list equals an entry of the nested copy.
-bool shares_an_entry(const Entries& registered, const Entries& nested) {
-  for (const 卍parent& a : registered) {
-    for (const 卍parent& b : nested) {
-      if (a == b) return true;
-    }
+// True when the nested copy matches the registry's list: as many entries, each equal to the
+// registered one at the same place. A single common entry is not enough, since children may
+// have been added or removed beside it after the copy was made.
+bool mirrors(const Entries& registered, const Entries& nested) {
+  if (registered.size() != nested.size()) return false;
+  for (std::size_t i = 0; i < registered.size(); ++i) {
+    if (!(registered.first[i] == nested.first[i])) return false;
   }
-  return false;
+  return true;
 }
 
 class Rebuild {
@@ -80,15 +81,17 @@
     }
   }
 
-  // Gives entry copies of its child's own entries, unless it already holds one of them, then
-  // nests every nested entry. An entry whose child is already above it (parent links that
-  // loop) is left as it is.
+  // Gives entry copies of its child's own entries, unless the ones it holds already match
+  // them, then nests every nested entry. Copies that no longer match are replaced as a whole,
+  // so the nested entries follow the registry's list and its order. An entry whose child is
+  // already above it (parent links that loop) is left as it is; a list with such an entry may
+  // differ from the registry's in the nested count alone, and is then copied afresh.
   void nest(卍parent& entry) {
     if (path_.holds(entry.o自身)) return;
     const Entries* own = Do父Vpare子相对父ιGG.children_of(entry.o自身);
     if (own == nullptr) return;
     path_.enter(entry.o自身);
-    const bool nested_already = shares_an_entry(*own, entry.Vpare子);
+    const bool nested_already = mirrors(*own, entry.Vpare子);
     if (!nested_already) {
       entry.Vpare子.release();
       entry.Vpare子 = records_of(*own);
